QuorinMark::paint builds two off-screen images and makes ten image draws for one mark, and it repeats all of that on each repaint while the pulse runs. The result is also imprecise. At a fractional device pixel ratio the mark comes out slightly smaller than asked, and the shadow's edge is a stack of hard copies. Please have the mark drawn at the painter's own resolution with no images in between. It should fill the requested size, its shadow should fade out evenly, stones, water, ripples, pulse and sun should look as they do now, and the caller's painter state should stay untouched.

What paint does today is indirect. It allocates a layer image of qCeil(size * dpr) pixels per side, draws every shape into it through a round clip path, and then allocates a second image of the same dimensions for the shadow. The shadow image receives eight scaled copies of the layer and is tinted black with CompositionMode_SourceIn. Only then do both images reach the painter that the caller passed in.

That is a lot of work for a decoration that animates. At size 666 and a ratio of 1, each image takes 666 * 666 * 4 bytes, about 1.8 MB, so one call allocates and clears about 3.5 MB. On top of the shapes themselves there are eight image draws into the shadow and two into the target. While the mark is active, every new pulse value probably leads to a repaint, so this cost recurs for as long as a chat is generating.

The detour also costs accuracy. Take size 21 at a device pixel ratio of 1.5. The exact extent is 31.5 device pixels, and qCeil makes the layer 32. The shapes are scaled by 21 / 666, so they cover 31.5 of those 32 pixels, but the final drawImage fits the whole layer into a 21 by 21 rectangle. The mark therefore ends up about 20.67 units wide, a third of a unit short at the right and at the bottom, and resampled on the way. Drawn directly, it spans the full 21.

The shadow has its own weakness. Its eight copies grow by at most 8.75 design units in width, so their radii run from 333 to 337.375 in steps of 0.625. The painter that draws them sets no SmoothPixmapTransform hint, so the scaled copies are sampled without smoothing. At size 32 the largest copy is only about 0.42 pixels wider than the smallest, so the supposed blur hardly exists there and the edge stays rough.

The key observation is that the mark is an opaque disc. A shadow cast by an opaque disc is again a disc, whatever is painted on it, so nothing has to be rendered first to find its outline. A QRadialGradient centred 10 units lower describes the shadow completely: a constant dark inside and a short ramp to transparent at the edge. That removes the only real reason for keeping a finished picture of the mark.

I choose the gradient's numbers to match the present look. Eight layers at opacity 0.0625 add up to 1 - 0.9375^8, about 0.403, so 0.4 is the right darkness. The present steps lie between 333 and 337.375, and a ramp of 5 units from 333 to 338 follows them closely. At size 666, consider a point 336 units from the shadow's centre. Today three of the eight copies cover it, which gives an opacity of about 0.176. With the ramp it gets 0.4 * 2 / 5, which is 0.16, and its neighbours now change gradually instead of in steps.

Small sizes need one extra rule. A gradient is evaluated per pixel and is not averaged over the pixel's area, so a ramp narrower than a pixel would look jagged again. I therefore make the ramp at least one pixel of the requested size wide, and keep it centred on radius 335.5 so that the shadow neither grows nor shrinks on average. At size 32 the scale is about 0.048, so the ramp becomes about 20.8 design units and runs from about 325 to about 346. The 5-unit ramp takes over from a size of about 133 upwards.

The shadow must also stay inside the square. Its lowest point would be at 333 + 10 + 338, which is 681 units, while the square ends at 666. Today the shadow image cuts it off there. Filling a rectangle of exactly 666 by 666 units with the gradient brush gives the same limit without a clip, and it paints nothing outside the area that belongs to the mark.

The round clip can go as well. It exists because the stone ring uses a pen of width 84 on diameter 584, which reaches radius 334 while the clip lies at 333. A pen of width 83 on diameter 583 covers exactly 250 to 333. The outer joints are 41 wide around radius 312.5, so they also end at 333. Keeping a clip path would mean intersecting it with whatever clip the caller has set, just to trim a single unit. Naming the two radii makes it clear that the water disc and the stone ring share the 250 boundary.

An alternative would be to keep the layer and only correct the rounding, for example by drawing it into a rectangle of its true logical size. That would fix the shrunken mark, but both allocations and the eight shadow copies would remain. Keeping a finished picture between repaints does not appeal to me either, because the painting is meant to hold no state and the pulse changes the picture all the time.

The pulse ring currently scales the painter and multiplies its opacity inside a save and restore pair. I can compute the same ring directly, because scaling a centred circle only multiplies its diameter and its pen width. At pulse 0.5 the factor is 0.55, so the diameter is 264, and at size 666 the pen is 3.3 units wide, exactly what the transform produces now. The fading moves into the colour's alpha, 0.45 at that moment. At pulse 1 the alpha is 0, so an active mark still equals an inactive one, which an existing test relies on.

Drawing straight into the caller's painter brings one new duty. Until now the hints, pens, brushes and scaling belonged to painters that paint created itself. Now they would leak to the caller, so paint has to save the state first and restore it at the end. The order of the parts also matters: shadow, stones, water with its ripples, the pulse ring if active, then the sun. With each part in its own function, paint reads as that list, and the combined function loses its purpose.

There is one difference that a caller could notice. If someone hands over a painter whose opacity is below 1, today two finished pictures are faded. In future each shape is faded separately, so lower shapes show through upper ones a little. The application takes its window icon from QuorinMark::image, and the widgets probably paint with a fresh painter at full opacity, so I accept this. At full opacity, source-over drawing gives the same result either way, apart from rounding.

Tests should pin down the parts that could drift. At size 666, a point just outside the lower edge of the mark should have an alpha near 102 where it lies within 333 units of the shadow's centre, and the alpha should fall steadily to 0 by 338 units. The upper corners should stay transparent. An image of 32 by 32 pixels with a ratio of 1.5 and a mark of size 21 should show stone right up to the expected edge. Finally, a painter with its own pen, brush and transform should still have them after paint returns.

@@ -1,13 +1,13 @@
 /*
  * Draws the logo in a fixed square of design units, scaled to the size asked for, and animates it
- * as a widget. The painting is static and keeps no state, so widget and image share it; the widget
+ * as a widget. Every part is a shape drawn straight into the caller's painter, with no image in
+ * between. The painting is static and keeps no state, so widget and image share it; the widget
  * adds an animation whose values go to pulse_ and ask for a repaint. Activation, showing and
  * hiding all meet in updatePulse, which starts or stops that animation.
  */
 #include "widgets/common/QuorinMark.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QtMath>
 
 namespace {
@@ -26,6 +26,14 @@
 // painter's.
 constexpr qreal design = 666;
 constexpr qreal centre = design / 2;
+// The stones lie between these radii: the water ends at `shore`, the whole mark at `outer`.
+constexpr qreal shore = 250;
+constexpr qreal outer = 333;
+// The shadow is the disc of the mark, moved down by `shadowDrop`, with an edge that fades out over
+// `shadowFade`.
+constexpr qreal shadowDrop = 10;
+constexpr qreal shadowFade = 5;
+constexpr qreal shadowOpacity = 0.4;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
@@ -78,16 +86,29 @@
     p.restore();
 }
 
-void layers(QPainter& p, qreal size, bool active, qreal pulse)
-{
-    const qreal s = size / design;
-    const bool detailed = QuorinMark::isDetailed(size);
-
+// The mark is an opaque disc, so its shadow needs no picture of it: a radial gradient, dark up to
+// the edge and transparent beyond, is the whole shadow.
+void shadow(QPainter& p, qreal s)
+{
+    // A gradient is not antialiased, so its slope must be at least a pixel wide to look smooth. At
+    // size 32 that is about 20.8 units. The slope widens to both sides of its middle, which keeps
+    // the shadow's apparent size.
+    const qreal fade = std::max(shadowFade, 1 / s);
+    const qreal end = outer + shadowFade / 2 + fade / 2;
+    const QColor dark = rgb(0, 0, 0, shadowOpacity);
+    QRadialGradient fall(QPointF(centre, centre + shadowDrop), end);
+    fall.setStops({{0, dark}, {(end - fade) / end, dark}, {1, withAlpha(dark, 0)}});
+    // Filling the square, not a disc, ends the shadow at the lower edge of the mark's own area.
+    p.fillRect(QRectF(0, 0, design, design), fall);
+}
+
+void stones(QPainter& p, qreal s, bool detailed)
+{
     QLinearGradient rim(centre - 292 + 0.2 * 584, centre - 292, centre - 292 + 0.8 * 584, centre + 292);
     rim.setStops({{0, stoneLight}, {0.5, stoneMid}, {1, stoneDark}});
-    // A pen of 84 on diameter 584 covers radii 250 to 334, just past the clip at 333, so the
-    // stones reach the edge.
-    ring(p, 584, rim, 84, s);
+    // The pen runs midway between the two radii and is as wide as their distance, so it covers
+    // exactly 250 to 333 and needs no clip.
+    ring(p, shore + outer, rim, outer - shore, s);
     if (detailed) {
         ring(p, 542, withAlpha(joint, 0.16), 42, s);
         // This line at radius 292 parts two courses of stones. The joints of the outer course span
@@ -96,10 +117,13 @@
         joints(p, 312.5, 18, 41, -85);
         joints(p, 271, 14, 42, -72);
     }
-    QRadialGradient water(QPointF(centre, centre), 252);
-    water.setStops({{0, QuorinColor::accent()}, {0.55, rgb(0.07, 0.31, 0.42)}, {1, deep}});
-    // Radius 250 meets the inner edge of the stones.
-    disc(p, 500, water);
+}
+
+void water(QPainter& p, qreal s, bool detailed)
+{
+    QRadialGradient depth(QPointF(centre, centre), 252);
+    depth.setStops({{0, QuorinColor::accent()}, {0.55, rgb(0.07, 0.31, 0.42)}, {1, deep}});
+    disc(p, 2 * shore, depth);
 
     struct Ripple {
         qreal radius, width, opacity;
@@ -107,21 +131,21 @@
     for (const Ripple& r : {Ripple{62, 7, 0.75}, Ripple{112, 6, 0.5}, Ripple{164, 5, 0.3}, Ripple{214, 4, 0.16}})
         if (detailed || r.radius < 150)
             ring(p, 2 * r.radius, withAlpha(ripple, r.opacity), r.width, s, 0.75);
-
-    if (active) {
-        p.save();
-        // The ring grows from a tenth to its full diameter of 480, inside the water, while it
-        // fades: at pulse 0.5 it has scale 0.55 and opacity 0.45. At pulse 1 it is invisible, so
-        // the jump back to 0 does not show it vanish.
-        const qreal scale = 0.1 + 0.9 * pulse;
-        p.translate(centre, centre);
-        p.scale(scale, scale);
-        p.translate(-centre, -centre);
-        p.setOpacity(p.opacity() * 0.9 * (1 - pulse));
-        ring(p, 480, ripple, std::max(6 * s, 1.0) / s, s);
-        p.restore();
-    }
-
+}
+
+// The ring grows from a tenth to its full diameter of 480, inside the water, while it fades: at
+// pulse 0.5 it has scale 0.55 and opacity 0.45. At pulse 1 it is invisible, so the jump back to 0
+// does not show it vanish.
+void pulseRing(QPainter& p, qreal s, qreal pulse)
+{
+    const qreal grown = 0.1 + 0.9 * pulse;
+    // The pen grows together with the ring; at full size it is at least one pixel wide.
+    const qreal width = std::max(6 * s, 1.0) / s * grown;
+    ring(p, 480 * grown, withAlpha(ripple, 0.9 * (1 - pulse)), width, s);
+}
+
+void sunGlow(QPainter& p)
+{
     // The gradient reaches full transparency at radius 110, the edge of the disc, so the glow has
     // no visible rim.
     QRadialGradient glow(QPointF(centre, centre), 110);
@@ -138,45 +162,20 @@
 void QuorinMark::paint(QPainter& painter, qreal size, bool active, qreal pulse)
 {
     const qreal s = size / design;
-    // The mark is drawn once into a layer, clipped round, and then casts one
-    // soft shadow straight down as a whole.
-    const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Device pixels, rounded up so a fractional size is not cut: 21 at a ratio of 1.5 gives 32.
-    // The ratio set next lets the drawing go on in logical units.
-    QImage layer(QSize(qCeil(size * dpr), qCeil(size * dpr)), QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        // In its own block, so that this painter has ended before the layer is drawn elsewhere.
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(s, s);
-        QPainterPath clip;
-        clip.addEllipse(QPointF(centre, centre), 333, 333);
-        p.setClipPath(clip);
-        layers(p, size, active, pulse);
-    }
-    QImage shadow(layer.size(), QImage::Format_ARGB32_Premultiplied);
-    shadow.setDevicePixelRatio(dpr);
-    shadow.fill(Qt::transparent);
-    {
-        QPainter p(&shadow);
-        const int steps = 8;
-        const qreal blur = 10 * s;
-        // Blurs by stacking eight copies, each a little larger than the last and centred on the
-        // same point 10 design units lower. Each has opacity 0.0625; where all overlap on opaque
-        // parts they add up to about 0.4.
-        for (int i = 0; i < steps; ++i) {
-            const qreal grow = blur * (qreal(i) / steps);
-            p.setOpacity(0.25 / steps * 2);
-            p.drawImage(QRectF(-grow / 2, 10 * s - grow / 2, size + grow, size + grow), layer);
-        }
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(QRectF(0, 0, size, size), Qt::black);
-    }
-    // The shadow goes first, so the mark covers it.
-    painter.drawImage(QRectF(0, 0, size, size), shadow);
-    painter.drawImage(QRectF(0, 0, size, size), layer);
+    const bool detailed = isDetailed(size);
+    // The parts set hints, pens and brushes on the caller's painter, so its state is put back at
+    // the end.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(s, s);
+    // From back to front; the shadow goes first, so the mark covers it.
+    shadow(painter, s);
+    stones(painter, s, detailed);
+    water(painter, s, detailed);
+    if (active)
+        pulseRing(painter, s, pulse);
+    sunGlow(painter);
+    painter.restore();
 }
 
 QImage QuorinMark::image(int size, bool active, qreal pulse)
